A start time set with `setInitialPlaybackTime` is lost when the movie file declares no duration: `play` begins at 0 instead. Such a movie should start at the requested time, so that a caller resuming it does not see it from the beginning again. An absurdly large request should be held to the longest movie length the decoder supports. Movies with a declared duration must start where they do today.

When a start has been requested, `play` sets `_time` to `std::min(_initialTime, _duration)` and passes the result to `seekTo`. That is right while `_duration` is a real length. But `MoviePlayer.h` documents 0 as the value for a file that declares no duration, and `std::min` treats this 0 as a movie that ends at 0 seconds. Every positive request is therefore cut to 0. The request is then used up by setting `_initialTime` to -1, so the movie starts from the beginning and nothing tells the caller why. The menu scene passes a remembered time to `setInitialPlaybackTime`, so resuming is a real use of this path.

The two cases need different limits. With a declared duration of 30, a request for 12 gives 12 and a request for 45 gives 30, and both must stay that way. With a duration of 0, a request for 12 gives 0 now and should give 12. I put this choice into a small function next to the other file-local helpers, because the reason for the second limit needs a few lines of explanation that would crowd `play`.

Simply skipping the limit when the duration is 0 would be shorter, but it would open a new hole. `setInitialPlaybackTime` rejects NaN, infinite and negative values, yet it accepts any finite positive number, and today the cut to 0 happens to keep huge ones away from `seekTo`. A request of 1e300 would then reach the seek unchanged, and the decoder probably converts seconds to an integer timestamp there. `platform::kMaxMovieSeconds` is already the longest duration the decoder reports, 14400 seconds, so it is the natural ceiling when the file gives none. With it, 1e300 becomes 14400. I do not want to apply a limit in `setInitialPlaybackTime` itself, because the file may not have been opened at that point and the duration may still be unknown. A comment there should say so.

A start beyond the last picture of such a movie needs no extra handling in `play`. `tick` already ends a movie without a declared duration once `picturesEnded` answers true, so a start that is too late should finish through that path. How `FFmpegMoviePlayer` behaves when it seeks past its last picture still has to be checked. The null player reports its pictures as ended at any time, so it still finishes on its first tick, and only the value of `currentPlaybackTime` differs.

A test should use a small `MoviePlayer` subclass whose `openMovie` answers a duration of 0 and which records the argument of `seekTo`. After a request for 12, both that argument and `currentPlaybackTime` should be 12 right after `play`, and a request of 1e300 should give 14400. The same subclass with a duration of 30 should still give 12 for 12 and 30 for 45. A request of 0 should rewind to 0 in both cases.

@@ -22,6 +22,18 @@
 
 namespace {
 bool gUseNull = false;
+
+// The time at which a movie of `duration` seconds begins when a start at `requested` seconds (0 or
+// more) was asked for.
+double startTimeWithin(double requested, double duration) {
+    // A declared duration is the end of the movie: with 30 declared, 12 stays 12 and 45 becomes 30.
+    if (duration > 0) return std::min(requested, duration);
+    // A duration of 0 means that the file declares none, not that the movie is empty, so 12 stays 12
+    // here too. A start behind the last picture is left to the tick, which ends the movie when the
+    // pictures have run out. Any finite number can be requested, so it is still held to the longest
+    // duration the decoder reports before it is used for seeking.
+    return std::min(requested, platform::kMaxMovieSeconds);
+}
 
 // The movie's view: black over the whole view; the picture (when there is one) fitted inside.
 class MovieView : public UIView {
@@ -88,7 +100,7 @@
     // A negative value means no start was requested. The request is used up here, so resuming
     // after a pause continues from `_time`.
     if (_initialTime >= 0) {
-        _time = std::min(_initialTime, _duration);
+        _time = startTimeWithin(_initialTime, _duration);
         seekTo(_time);
         _initialTime = -1;
     }
@@ -118,7 +130,8 @@
 
 void MoviePlayer::setInitialPlaybackTime(double seconds) {
     // NaN, infinite and negative times become 0, which still counts as a request and rewinds at
-    // the next `play`.
+    // the next `play`. Late times are kept as they are: the duration may be unknown until the file
+    // is opened, so `play` applies the upper limit.
     _initialTime = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
